The version-52 game block benchmark measures a file whose 48 events hold one action each, so its figure mixes the fixed cost of the block with the cost of reading actions. Let the benchmarks also measure the read with empty events and with longer action lists, and report an action rate for those runs. The existing benchmark must keep its name and its workload.

BM_GameBlockReadVersion52 fixes its workload in the g.event callback: for every event index it writes a version-2 event with one Return action. With the 48 events named in the opening comment, that makes 48 actions per file. One time at one size cannot say how much belongs to the block itself (maps, loading screens, event frames) and how much to constructing script nodes. A change that slows down action reading would therefore be hard to tell apart from one that slows down the rest.

The number of actions per event is the natural thing to vary, because the callback already decides it and everything else in the file can stay the same. I could attach arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break comparisons with figures saved under the present one. So the body becomes a helper, ReadVersion52, which takes the action count. BM_GameBlockReadVersion52 calls it with 1, and a second benchmark passes its argument. A copy of the whole body would also work, but the two setups could then drift apart and their figures would stop being comparable.

Take event index 5. Today the callback writes a list holding Return(Num(5)). With a count of 1 the helper builds a Nodes vector with that same single node, so the existing benchmark reads the same data. With 0 the list is empty, which leaves the cost of the block and its event frames. With 8 the node is repeated eight times, giving 384 actions in the file, and with 32 it gives 1536. Repeating a Return is harmless here, since the benchmark reads the actions and does not mean to run them.

The bytes rate stays in the helper, so both benchmarks report it, but it follows the file size, which grows with the lists. The new benchmark therefore also sets the items processed to iterations times kNumGameEvents times the action count. In the empty case that rate is zero, and only the time is of interest there. I set the items outside the helper so that the existing benchmark does not gain an extra column. The argument is labelled "actions", so a report line explains itself, and the opening comment has to mention the longer lists as well.

The main thing to check is memory. The default configuration gives the game pool 0x300000 bytes, and 1536 small action records should probably fit in it with plenty of room, also when the block is read again on each iteration. That is why I stop at 32. A run should confirm that the three sizes complete without a skip message, that BM_GameBlockReadVersion52 still appears under its plain name, and that its bytes per iteration are unchanged.

@@ -1,7 +1,7 @@
 // The game object's own costs: building and taking down the game with its pools and
-// groups, reading a version-52 game block whose 48 events hold one action each, and
-// handing the streamed-cinematic memory to the other slot. No peer library does
-// this work: the figures stand alone.
+// groups, reading a version-52 game block whose 48 events hold one action each (and
+// again with none and with longer lists), and handing the streamed-cinematic memory
+// to the other slot. No peer library does this work: the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,14 +37,17 @@
 }
 BENCHMARK(BM_GameCreateAndDelete)->Unit(benchmark::kMicrosecond);
 
-void BM_GameBlockReadVersion52(benchmark::State& state) {
+// Reads a version-52 game file again and again; each event holds `actions` actions.
+void ReadVersion52(benchmark::State& state, size_t actions) {
     Configured configured;
     DiscFolder disc;
     cFile::SetDataDirectory("");
     GameBlock g;
     for (uint32_t i = 0; i < 16; ++i) g.maps.push_back({0x10, i + 1});
     g.loadingScreens = {{0x20, 1}, {0x20, 2}};
-    g.event = [](DataFileWriter& w, int index) { Event(w, 2, {Return(Num(static_cast<float>(index)))}); };
+    g.event = [actions](DataFileWriter& w, int index) {
+        Event(w, 2, Nodes(actions, Return(Num(static_cast<float>(index)))));
+    };
     const std::vector<uint8_t> file = GameFile(g);
     disc.Write("Games/0000000100000001.gam", file);
     gcGame* game = gcGame::Create();
@@ -60,7 +63,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_GameBlockReadVersion52(benchmark::State& state) { ReadVersion52(state, 1); }
 BENCHMARK(BM_GameBlockReadVersion52)->Unit(benchmark::kMicrosecond);
+
+// The same block by the length of its action lists: without actions the time is the
+// block's own, and the longer lists show what each action adds. Items are actions.
+void BM_GameBlockReadVersion52Actions(benchmark::State& state) {
+    const int64_t actions = state.range(0);
+    ReadVersion52(state, static_cast<size_t>(actions));
+    const int64_t actionsPerFile = static_cast<int64_t>(gcGame::kNumGameEvents) * actions;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * actionsPerFile);
+}
+BENCHMARK(BM_GameBlockReadVersion52Actions)
+    ->ArgName("actions")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResetNextCinematicPoolsAlternating(benchmark::State& state) {
     Configured configured;
